The table-driven checks of the render queue's target can only raise underruns and render requests, and always with a clean stretch of 10 s and a start grace of 1 s. No table case can start the stream, so how the grace and the clean stretch work together is left unchecked there.

Let a table case say when the stream starts and, where it needs to, use its own stretch and grace. Then pin down stepping down during the grace, ignored underruns leaving the stretch alone (also at the ceiling), a restart within the grace, and a zero grace. Existing cases keep their timings.

The parameterized test builds a `RenderQueueTarget` with the case's floor and ceiling, but with a literal `10s` for the clean stretch and `1s` for the start grace. Each `Step` then becomes either `underrun` or `tick`, chosen by the `underrun` flag. `start` is never called in that loop, so `grace_until_` keeps its default value. That value equals `t0`, and no step lies before `t0`, so the grace never takes effect in a table case.

This matters because the class has two independent clocks. `since_` drives the clean stretch and is set by the constructor, by an underrun that counts and by a step down. `grace_until_` is set only by `start`. From `render_queue.h`, `start` does not touch `since_`, `tick` does not look at `grace_until_`, and `underrun` returns before it sets `since_` while the grace lasts. Each of these is easy to break in a later change, for instance by moving `since_ = now` above the grace check, and no table case could catch that.

The opening comment also says that nothing happens in the start's grace. That is too strong: an underrun does not raise the target then, but a render request can still lower it. I want the comment to state the actual rule, which is no step up in the grace while the clean stretch keeps running.

The most direct way to express a start would be a third kind of `Step`, with the `underrun` flag turned into an enumeration. That would mean rewriting every existing step for a feature that most cases do not use. A start also has no result to compare, so the `changed` field would mean nothing for it. I prefer an optional list of start times, `starts`, at the end of `Case`, next to optional `stretch` and `grace` values. With default member initializers of `10s`, `1s` and an empty list, the existing cases stay as they are written and build the same target as today.

The loop then has to merge two time sequences. Before each step, it plays the starts that are due at or before `s.at`, in the order in which the case lists them. A start at the same instant as a step therefore comes first, which is the useful order: an underrun at the very moment of the start should fall into the grace. The list has to be in ascending order, and I state that on the field. After each start the test also checks that `blocks()` is what it was before, since `start` must not move the target by itself.

One trap is a start listed later than the last step. The loop would never reach it, and the case would look as if it covered something that it does not. A check after the loop that the iterator has reached the end of `starts` turns this mistake into a failure. The comment on `Step::at` needs care too: "since the start" becomes ambiguous once a case can name its own starts, so it should refer to the moment when the target is made.

Take a case with floor 2 and ceiling 16, an underrun at 1 s, a start at 5 s and another underrun at 5.5 s. With the present loop the start cannot be given, so the second underrun raises the target from 3 to 4 and the stretch counts from 5.5 s. With the start played, the grace lasts until 6 s, so the second underrun returns false and the target stays at 3. The stretch still counts from 1 s: a render request at 10.9 s changes nothing, and one at 11 s lowers the target to 2. If the ignored underrun had restarted the stretch, the request at 11 s would leave the target at 3, and the case would fail.

The ceiling deserves its own case, because `underrun` returns false there for two different reasons. After the grace, an underrun at the ceiling still restarts the stretch; within the grace it must not. With ceiling 3, an underrun at 0 s, and a start and an underrun both at 5 s, the target has to come down to 2 at 10 s. The `changed` flag alone would not tell the two reasons apart, but that step down does.

The separate timings earn their place in the restart case. With a grace of 5 s and starts at 0 s and 3 s, the grace ends at 8 s instead of 5 s. An underrun at exactly 5 s is therefore ignored, while one at exactly 8 s raises the target to 3, because the comparison is `now < grace_until_`. With a stretch of 2 s, the step down then comes at 10 s and not at 9.9 s. A zero grace is the other boundary: an underrun at the same instant as the start already counts.

The last behaviour to pin down is a step down during the grace itself. After an underrun at 1 s and a start at 10.5 s, the grace runs until 11.5 s, yet the request at 11 s must lower the target to 2. All these expectations follow from the class as it stands, so `RenderQueueTarget` needs no change. The case names remain plain identifiers with underscores, since the name generator passes `info.param.name` straight to GoogleTest.

@@ -1,5 +1,6 @@
 // The render queue's target on a stepped clock: up one block per underrun, down one
-// block per clean stretch, within the floor and the ceiling; nothing in the start's grace.
+// block per clean stretch, within the floor and the ceiling; no step up in the start's
+// grace, while the clean stretch runs on through it.
 #include "platform/pulse/render_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 using Clock = RenderQueueTarget::Clock;
 
 struct Step {
-  Clock::duration at;  // since the start
+  Clock::duration at;  // since the target was made
   bool underrun;       // an underrun at `at`, else a render request
   std::uint32_t blocks;
   bool changed;
@@ -23,6 +24,10 @@
   const char* name;
   std::uint32_t floor, ceiling;
   std::vector<Step> steps;
+  Clock::duration stretch = 10s;
+  Clock::duration grace = 1s;
+  // When the stream starts, ascending; a start comes before a step at the same time.
+  std::vector<Clock::duration> starts{};
 };
 
 class RenderQueueTargetTest : public ::testing::TestWithParam<Case> {};
@@ -30,14 +35,22 @@
 TEST_P(RenderQueueTargetTest, FollowsUnderrunsAndCleanStretches) {
   const Case& c = GetParam();
   const Clock::time_point t0{};
-  RenderQueueTarget target(c.floor, c.ceiling, 10s, 1s, t0);
+  RenderQueueTarget target(c.floor, c.ceiling, c.stretch, c.grace, t0);
   EXPECT_EQ(target.blocks(), std::max<std::uint32_t>(c.floor, 1));
+  auto next_start = c.starts.begin();
   for (const Step& s : c.steps) {
+    for (; next_start != c.starts.end() && *next_start <= s.at; ++next_start) {
+      const std::uint32_t before = target.blocks();
+      target.start(t0 + *next_start);
+      EXPECT_EQ(target.blocks(), before)
+          << "start at " << std::chrono::duration<double>(*next_start).count() << " s";
+    }
     bool changed = s.underrun ? target.underrun(t0 + s.at) : target.tick(t0 + s.at);
     EXPECT_EQ(changed, s.changed) << "at " << std::chrono::duration<double>(s.at).count() << " s";
     EXPECT_EQ(target.blocks(), s.blocks)
         << "at " << std::chrono::duration<double>(s.at).count() << " s";
   }
+  EXPECT_TRUE(next_start == c.starts.end()) << "a start after the last step is never played";
 }
 
 // Underruns just after the stream starts (the captures not yet flowing) leave the
@@ -90,7 +103,48 @@
               {11s, false, 2, true}}},
         // A ceiling below the floor is the floor; a zero floor is one block.
         Case{"ceiling_below_floor", 4, 2, {{0s, true, 4, false}, {20s, false, 4, false}}},
-        Case{"zero_floor", 0, 2, {{0s, true, 2, true}, {10s, false, 1, true}}}),
+        Case{"zero_floor", 0, 2, {{0s, true, 2, true}, {10s, false, 1, true}}},
+        // A start leaves the stretch running, and the step down comes in the grace too.
+        Case{"steps_down_in_grace",
+             2,
+             16,
+             {{1s, true, 3, true}, {10900ms, false, 3, false}, {11s, false, 2, true}},
+             10s,
+             1s,
+             {10500ms}},
+        // An underrun in the grace does not start the stretch again.
+        Case{"grace_underrun_keeps_stretch",
+             2,
+             16,
+             {{1s, true, 3, true},
+              {5500ms, true, 3, false},
+              {10900ms, false, 3, false},
+              {11s, false, 2, true}},
+             10s,
+             1s,
+             {5s}},
+        // Nor does it at the ceiling, where one after the grace would.
+        Case{"grace_underrun_at_ceiling",
+             2,
+             3,
+             {{0s, true, 3, true}, {5s, true, 3, false}, {10s, false, 2, true}},
+             10s,
+             1s,
+             {5s}},
+        // A restart within the grace counts it anew; the grace may outlast the stretch.
+        Case{"restart_extends_grace",
+             2,
+             16,
+             {{1s, true, 2, false},
+              {5s, true, 2, false},
+              {8s, true, 3, true},
+              {9900ms, false, 3, false},
+              {10s, false, 2, true}},
+             2s,
+             5s,
+             {0s, 3s}},
+        // Without a grace, an underrun at the very start counts.
+        Case{"zero_grace", 2, 16, {{2s, true, 3, true}, {12s, false, 2, true}}, 10s, 0s, {2s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
